A cone model is meant to be the one nappe its axis points into, but its distance is measured to generator lines that run on through the apex. Points behind the apex therefore look closer than they are. On a narrow cone, a point far behind the tip can seem almost on the surface, which flatters the fit's rms and can favour a cone wrongly.

Distances behind the apex should be true distances to the cone, and the normal and the fit refinement should agree with them. Points whose nearest cone point lies beyond the apex should keep their present distances.

The cone case of `SignedDistance` returns `rho * cosAngle - h * sinAngle`, where `h` is the height of the point along the axis and `rho` its distance from the axis. That is the distance to an infinite line through the apex, and the comment above it says so: the line is not cut off at the apex. The header, however, describes a cone as an apex and a unit axis pointing into the cone, so the surface is a single nappe and its generators are half-lines that start at the apex.

The two descriptions part when the perpendicular from the point meets the line on the wrong side of the apex. The position of that foot along the generator is `rho * sinAngle + h * cosAngle`, measured from the apex. If it is negative, no point of the cone lies there, and the nearest point of the surface is the apex itself. The correct distance is then the length of the vector from the apex to the point. The line formula gives a smaller value, because it is only one component of that vector.

Take a cone with its apex at the origin, its axis along Z, cosine 0.8 and sine 0.6. The point (0, 0, -5) has `rho` = 0 and `h` = -5, so the present lines return 3, although the nearest point of the cone is 5 away. The new lines compute a foot position of -4, recognise that the apex is nearest, and return 5. The error grows as the cone narrows: with a sine of 0.1, a point on the axis 10 behind the apex gets a distance of 1 instead of 10.

A point beside the cone must not be caught by the same rule. With the same 0.8 and 0.6 cone, (5, 0, -1) lies below the height of the apex, yet its foot position is 3 - 0.8 = 2.2, which is on the generator. Both the present and the new formula give 4 + 0.6 = 4.6. This is why I test the foot position and not the sign of `h`: a test on `h` would switch to the apex distance too early, and it would make the distance jump at the height of the apex.

The transition at a foot position of zero is smooth. There the vector from the apex is perpendicular to the generator, so its length equals the line distance, and its direction equals the line's normal. Distance and gradient therefore both match on the two sides of the boundary. That matters for a least-squares refinement, which would otherwise meet a kink or a step as points cross from one region to the other.

The distance cannot change alone. `ConeJacobian` returns the same residual as `SignedDistance` and adds its derivatives, so it has to describe the same surface. If it kept the line formula, the refinement would take its steps from one function and probably judge them by another, and steps would be rejected for no good reason whenever the sample reaches behind the apex. `Normal` has the same problem: for (3, 0, -4) it returns (0.8, 0, -0.6), while the direction in which the true distance grows is (0.6, 0, -0.8).

I could patch the three places separately with the same condition, but each already works out the axial and radial parts for itself, and a third quantity would then be repeated three times as well. I prefer one helper, `FootOnCone`, that finds the nearest point and returns the signed distance, the foot position, the normal and the radial direction. The decision about the apex is then made once, and the distance, the normal and the derivatives cannot drift apart.

The Jacobian also becomes simpler in these terms. Since `u` is perpendicular to the axis, `w.dot(u)` equals `rho * n.dot(u)`, so the present `J[0]` is just minus the foot position times `n.dot(u)`. The same holds for `J[1]` with `v`, and `J[5]` is minus the foot position itself. The three shift derivatives are minus `scale` times the components of the cone's normal along `u`, `v` and the axis; for the axis, that component is minus the sine, which gives the present `scale * s`.

Those expressions hold at the apex too, without a branch. The foot position is zero there, so tilting the axis or opening the angle has no effect on the distance, which is right when the nearest point is the tip. Only moving the apex counts. For (0, 0, -5) the present lines give `J[4]` = 0.6 `scale` and a non-zero `J[0]` along an arbitrary direction, whereas the new ones give `J[4]` = `scale` and zero for every other entry. A point behind the tip thus pulls the apex straight towards itself.

A few degenerate points need care. For a point at the apex exactly, the foot position is zero and not negative, so it stays on the generator branch, gets distance 0, and uses the first frame vector as its radial direction, as the Jacobian does today. The apex branch also requires a positive length before it divides, because extremely small offsets can underflow to a norm of zero. For a point on the axis ahead of the apex, `Normal` still returns the axis, which I keep by means of an `onAxis` flag.

On the axis behind the apex the normal does change: today it is the model's axis, and afterwards it points the other way, away from the tip. The direction is well defined there now, and the header allows a normal of either sign, so callers should not depend on this. The comment on `Normal` that says the axis is returned on an axis has to be narrowed accordingly.

For callers, the visible effect is that a given cone's rms rises when part of the sample lies behind its apex. `MeshDecompose.cpp` compares an rms with its tolerance and takes models from `SelectModel`, so such a sample may now be given another kind of surface, or a cone with a different apex. That is the purpose of the change. For a point with its foot on the generator, the returned distance is computed by the same expression as before. The derivatives are equal mathematically but may differ in the last digits, because they are formed differently.

The helper does somewhat more work per point than a bare distance needs, since it also forms the normal. That is a handful of vector operations and one or two more square roots, and the frame is computed only for points on the axis. I accept this for the sake of a single definition; a separate distance-only version would bring back the duplication that I want to avoid.

A test should pin down the values above through `SignedDistance`: 0 for (3, 0, 4), 1.6 for (5, 0, 4), 4.6 for (5, 0, -1), and 5 for both (0, 0, -5) and (3, 0, -4). It should also compare `Normal` with a finite difference of `SignedDistance` on both sides of the boundary where the foot reaches the apex. For the refinement, fitting a cone to a clean one-sided sample should recover the apex, the axis and the angle to within a small tolerance.

@@ -50,6 +50,51 @@
         hi = hi.cwiseMax(p);
     }
     return (hi - lo).norm();
+}
+
+// The point of a cone nearest to some p, its foot, described by the quantities that the distance,
+// the normal and the Jacobian have in common.
+struct ConeFoot {
+    double distance = 0.0;        // signed distance of p, negative inside the cone
+    double along = 0.0;           // from the apex to the foot; zero when the foot is the apex
+    Vec3 normal = Vec3::UnitZ();  // unit direction in which distance grows
+    Vec3 radial = Vec3::Zero();   // unit, from the axis towards p; left zero behind the apex
+    bool onAxis = false;          // p has no radial direction, and radial is an arbitrary one
+};
+
+// The cone is the single nappe its axis points into, so every generator starts at the apex. Where
+// the perpendicular from p would meet the generator's line before the apex, the apex is the nearest
+// point. Distance and normal agree on both sides of that boundary, which keeps the cost smooth for
+// Refine.
+ConeFoot FootOnCone(const Model& m, const Vec3& p)
+{
+    ConeFoot f;
+    const Vec3 w = p - m.origin;
+    const double h = w.dot(m.axis);
+    const Vec3 r = w - h * m.axis;
+    const double rho = r.norm();
+    const double along = rho * m.sinAngle + h * m.cosAngle;
+    const double len = w.norm();
+    // A point level with the apex or a little behind it can still have its foot on a generator, so
+    // the sign of along decides and not that of h.
+    if (along < 0.0 && len > 0.0) {
+        f.distance = len;
+        f.normal = w / len;
+        return f;
+    }
+    // Distance to the generator in the half-plane through p and the axis. With cosine 0.8 and sine
+    // 0.6, rho = 3 at h = 4 lies on the cone and gives 0, while rho = 5 gives 1.6.
+    f.distance = rho * m.cosAngle - h * m.sinAngle;
+    f.along = along;
+    if (rho > 0.0) {
+        f.radial = r / rho;
+    } else {
+        Vec3 v;
+        Frame(m.axis, f.radial, v);
+        f.onAxis = true;
+    }
+    f.normal = (m.cosAngle * f.radial - m.sinAngle * m.axis).normalized();
+    return f;
 }
 
 // Levenberg-Marquardt over a local parameterisation: apply(base, delta)
@@ -164,23 +209,20 @@
     return rho - m.radius;
 }
 
-// Differentiates rho * cos - h * sin. A tilt changes both rho and h, hence two terms in J[0] and
-// J[1]. Unlike on a cylinder, a shift along the axis matters, because it moves the apex: J[4].
+// The distance shrinks by as much as the foot of p moves along the normal. Tilting the axis or
+// opening the angle turns the generator about the apex, which moves the foot in proportion to its
+// distance from there; with the apex as foot these derivatives vanish and only shifts count. Unlike
+// on a cylinder, a shift along the axis matters, because it moves the apex: J[4].
 double ConeJacobian(const Model& m, const Vec3& u, const Vec3& v, const Vec3& p, double* J, double scale)
 {
-    const Vec3 w = p - m.origin;
-    const double h = w.dot(m.axis);
-    const Vec3 radial = w - h * m.axis;
-    const double rho = radial.norm();
-    const Vec3 n = rho > 0.0 ? Vec3(radial / rho) : u;
-    const double c = m.cosAngle, s = m.sinAngle;
-    J[0] = -h * c * n.dot(u) - s * w.dot(u);
-    J[1] = -h * c * n.dot(v) - s * w.dot(v);
-    J[2] = -scale * c * n.dot(u);
-    J[3] = -scale * c * n.dot(v);
-    J[4] = scale * s;
-    J[5] = -rho * s - h * c;
-    return rho * c - h * s;
+    const ConeFoot f = FootOnCone(m, p);
+    J[0] = -f.along * f.radial.dot(u);
+    J[1] = -f.along * f.radial.dot(v);
+    J[2] = -scale * f.normal.dot(u);
+    J[3] = -scale * f.normal.dot(v);
+    J[4] = -scale * f.normal.dot(m.axis);
+    J[5] = -f.along;
+    return f.distance;
 }
 
 Model SphereApply(const Model& b, const double* d, double scale)
@@ -220,7 +262,8 @@
 }  // namespace
 
 // Negative inside a sphere, cylinder or cone, positive outside; for a plane, positive on the side
-// the axis points to. axis must have unit length.
+// the axis points to. axis must have unit length. A cone is only the nappe its axis points into and
+// ends at the apex.
 double Model::SignedDistance(const Vec3& p) const
 {
     switch (kind) {
@@ -232,15 +275,8 @@
         const Vec3 d = p - origin;
         return (d - d.dot(axis) * axis).norm() - radius;
     }
-    case Kind::Cone: {
-        const Vec3 d = p - origin;
-        const double h = d.dot(axis);
-        const double rho = (d - h * axis).norm();
-        // Distance to the generator line in the half-plane through p and the axis. With cosine 0.8
-        // and sine 0.6, rho = 3 at h = 4 lies on the cone and gives 0, while rho = 5 gives 1.6.
-        // The line is not cut off at the apex.
-        return rho * cosAngle - h * sinAngle;
-    }
+    case Kind::Cone:
+        return FootOnCone(*this, p).distance;
     case Kind::HeightField:
         return field.Distance(p);
     case Kind::None:
@@ -255,7 +291,9 @@
 }
 
 // For the plane, sphere, cylinder and cone this is the direction in which SignedDistance grows.
-// Where that is undefined, at a sphere's centre or on an axis, the model's axis is returned.
+// Where that is undefined, at a sphere's centre, on a cylinder's axis or on a cone's axis from the
+// apex onwards, the model's axis is returned. Behind a cone's apex the normal points away from the
+// apex.
 Vec3 Model::Normal(const Vec3& p) const
 {
     switch (kind) {
@@ -271,10 +309,8 @@
         return r.norm() > 0.0 ? Vec3(r.normalized()) : axis;
     }
     case Kind::Cone: {
-        const Vec3 d = p - origin;
-        const Vec3 r = d - d.dot(axis) * axis;
-        if (r.norm() <= 0.0) return axis;
-        return (cosAngle * r.normalized() - sinAngle * axis).normalized();
+        const ConeFoot f = FootOnCone(*this, p);
+        return f.onAxis ? axis : f.normal;
     }
     case Kind::HeightField:
         return field.NormalAt(p);
